When a refused call prints text on stderr without a line break, the usage error test stops with an out_of_range exception. It then never compares the folder, so a changed file goes unmentioned. Stray text after the usage line also passes if it has no line break of its own. The test should report both cases plainly, still check the folder, and require exactly two complete lines on stderr.

The test takes `firstLine` as everything up to the first '\n' in `result.err`, and then builds `rest` with `substr(firstLine.size() + 1)`. If there is no '\n', `find` returns `npos` and `firstLine` is the whole text, so the start position passed to `substr` is one past the size and it throws. The existing comment accepts this because gtest reports the exception as a failure of the row. The row does fail, but the exception also leaves the test body before `EXPECT_EQ(FolderSnapshot(), before)`. That comparison is half of what the test is for, and a program whose stderr is wrong is exactly the one whose effect on the folder I want to know about.

The second weakness is the count of line breaks in `rest`. It demands exactly one '\n' but does not say where, so it does not prove that the usage line is the last thing on stderr. Suppose `rest` is the expected usage, a '\n' and then "stray". It starts with `row.usage` and contains one '\n', so both checks pass although stderr holds a third piece of text.

I want to split stderr into lines that keep their '\n', with any unterminated tail as a line of its own. The number of lines then covers the stray tail, and comparing the first line with its '\n' included covers a missing break. Moving the folder comparison ahead of the stderr checks would rescue that comparison, but the exception would remain in place of a readable message. An `ASSERT_EQ` on the number of lines would avoid the bad index, but it returns early and loses the folder comparison again. So I use `EXPECT_EQ` for the count and then resize the vector to two, which makes indexing safe and lets a missing line fail as an empty string.

Take a row whose message is "bad" and a stderr of "constellation-lines: bad" with no break. Today `firstLine` matches, its size is 24, and `substr(25)` throws. With the split there is one line, so the count reports 1 against 2, the first line differs by its '\n', the empty second line fails the usage check, and the folder is still compared. An empty stderr gives no lines and takes the same path. For the stray tail above, the split gives three lines and the count fails, with the whole of stderr in the failure output.

The split alone does not settle whether the usage line itself is terminated, because an unterminated second line still makes two. The current count already rejects that case, so I keep the requirement as a separate check that the second line contains a '\n'. The usage stays a prefix match at position 0, so longer synopses remain valid. The program probably ends its output right after the usage line's break, as the "one usage line" text of the present check intends, so the existing rows should keep passing.

@@ -219,6 +219,20 @@
   };
 }
 
+// The lines of text, each with its '\n'. Text after the last '\n' is a line of its own without
+// one, so that a missing line break or a stray tail shows in a comparison.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto lineBreak = text.find('\n', start);
+    const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 class UsageError : public ::testing::TestWithParam<UsageRow> {};
 
 TEST_P(UsageError, SaysWhatIsWrongAndTouchesNothing) {
@@ -239,14 +253,15 @@
   // ends with 1.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  const std::string firstLine = result.err.substr(0, result.err.find('\n'));
-  EXPECT_EQ(firstLine, "constellation-lines: " + row.message);
-  // Skips the line break after the message. If stderr has no line break, firstLine is the whole
-  // text and substr throws out_of_range, which gtest reports as a failure of this row.
-  const std::string rest = result.err.substr(firstLine.size() + 1);
+  std::vector<std::string> lines = SplitLines(result.err);
+  EXPECT_EQ(lines.size(), 2u) << "a message and one usage line: " << result.err;
+  // A line that is missing becomes an empty one and fails its check below; the test goes on to
+  // the comparison of the folder either way.
+  lines.resize(2);
+  EXPECT_EQ(lines[0], "constellation-lines: " + row.message + "\n");
   // Position 0 confines the search to the start of the second line.
-  EXPECT_EQ(rest.rfind(row.usage, 0), 0u) << rest;
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << "one usage line: " << rest;
+  EXPECT_EQ(lines[1].rfind(row.usage, 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find('\n'), std::string::npos) << "no line break after: " << lines[1];
   // Map equality covers names and bytes, so a picture created under a new name such as a.png is
   // caught as well as a changed file.
   EXPECT_EQ(FolderSnapshot(), before);
